LogDeviceCaps writes its bit masks as plain decimal numbers, so anyone reading a log has to convert them and look the bits up by hand. For Caps2, PrimitiveMiscCaps, RasterCaps, StencilCaps, TextureCaps, the two texture address masks and the five filter masks, including StretchRectFilterCaps and VertexTextureFilterCaps, the log should also name the Direct3D flags that are set. The names belong on an extra line below the number, and the existing number lines must stay as they are. Set bits without a known name should still show up, and a zero mask needs no extra line.

LogDeviceCaps prints most fields through a small lambda, line, which writes a name and an unsigned decimal value. That suits a limit such as MaxTextureWidth, where the number is the answer. It does not suit a bit mask, where the answer is which bits are set. The comment above the function admits this: single capabilities have to be worked out from the Direct3D flags when reading a log.

Take a device whose StretchRectFilterCaps is 0x03000300. Today the log says "StretchRectFilterCaps = 50332416" and nothing more. The comment beside that call says that CopyToSwapChains chooses between linear and point filtering by these bits, and that the line helps to explain how the copied pictures look. It only helps after someone has converted the number to hexadecimal and compared it with the D3DPTFILTERCAPS constants.

With the names written out, the same mask gives the same first line, followed by " flags: MINFPOINT MINFLINEAR MAGFPOINT MAGFLINEAR". The question about linear filtering is then settled at a glance. TextureCaps gains just as much. A value of 258 is POW2 together with NONPOW2CONDITIONAL, and those two flags have to be read together to know what the device accepts for textures whose sizes are not powers of two.

I considered printing the masks in hexadecimal instead. That would be a much smaller change, but it removes only the conversion step and still leaves the lookup to the reader. It would also alter number lines that somebody may already search for. The names are what is missing, so I add them and leave the decimal output alone.

The names could also go at the end of the number line. I prefer a separate line that starts with a blank, because the text "RasterCaps = N" then still ends right after the number, and a search or comparison that relies on this keeps working. The header describes the listing as one line per capability. The number lines still follow that description, and the indented line reads as a continuation of the one above it.

For the data I follow the pattern of the depth format table just above, which places each constant beside its text. Each mask gets an array of CapsFlag entries, made of a bit and a name. The bit comes from the Direct3D header constant and not from a literal of mine, so the only thing that can go wrong in an entry is a name that differs from its constant. Keeping the two side by side makes such a slip easy to see.

The names leave out the constant's prefix. The mask's own name stands on the line above, so repeating D3DPTFILTERCAPS_ for every filter flag would only make the line longer. The remaining part is still spelled exactly as in the header, which keeps it searchable.

Several masks share one vocabulary. TextureFilterCaps, CubeTextureFilterCaps, VolumeTextureFilterCaps, StretchRectFilterCaps and VertexTextureFilterCaps all use the D3DPTFILTERCAPS bits, so one filter table serves all five. TextureAddressCaps and VolumeTextureAddressCaps share the address table in the same way. Seven tables therefore cover twelve masks.

The printing goes into one function template, LogCapsMask, which takes the name, the mask and a reference to the array. The array length is deduced, so a table can grow without a count to keep in step. The function writes the number line itself with the same "%s = %u\n" format that line uses. Each affected call therefore becomes a single call instead of a pair that has to be kept together.

Bits that no table entry covers need care. A driver may set reserved bits, and later versions of the interface define flags that these tables do not list. If such bits were dropped silently, the list would look complete when it is not. LogCapsMask therefore clears each named bit from a copy of the mask and appends whatever remains as one hexadecimal value. A filter mask of 520, which is 0x208, gives " flags: MINFLINEAR 0x8".

A mask of zero has nothing to name, so only its number line is written. This also means that a D3DCAPS9 filled with zeros produces the same output for these masks as it does now. An empty " flags:" line would add nothing that "= 0" does not already say.

Length is not a concern. The largest table, the one for PrimitiveMiscCaps, has seventeen names, and together they stay far below the 14997 characters that LogPrint accepts for one message. FormatString, which Log.h already declares, is enough for the hexadecimal remainder, so no new include is needed.

Two comments have to change with the code. The one above LogDeviceCaps would be wrong in saying that flags must be worked out by hand, so it now describes the extra line. The one above the lambda should say that masks with a flag table go through LogCapsMask, because a later reader might otherwise pass such a mask to line. The comment about StretchRectFilterCaps remains correct as it stands. The signature of LogDeviceCaps is unchanged, so its call at start-up in D3DApplication.cpp is unaffected.

A test can fill a D3DCAPS9 by hand and read the log text back. I would pin down four cases: the number line for StretchRectFilterCaps at 50332416 together with its four names in table order, the mixed case of 520 with its 0x8 remainder, a mask that consists only of an unnamed bit, and a zero mask without a flags line. Setting the same value in two of the filter masks would also confirm that both list the same names.

@@ -459,6 +459,140 @@
     {D3DFMT_D32F_LOCKABLE, "D3DFMT_D32F_LOCKABLE"},
     {D3DFMT_D24FS8, "D3DFMT_D24FS8"},
 };
+
+// One flag of a capability mask. The name is the Direct3D constant without its prefix, since the
+// mask's own name already stands in the log above it.
+struct CapsFlag
+{
+    DWORD bit;
+    const char* name;
+};
+
+const CapsFlag kCaps2Flags[] = {
+    {D3DCAPS2_FULLSCREENGAMMA, "FULLSCREENGAMMA"},
+    {D3DCAPS2_CANCALIBRATEGAMMA, "CANCALIBRATEGAMMA"},
+    {D3DCAPS2_CANMANAGERESOURCE, "CANMANAGERESOURCE"},
+    {D3DCAPS2_DYNAMICTEXTURES, "DYNAMICTEXTURES"},
+    {D3DCAPS2_CANAUTOGENMIPMAP, "CANAUTOGENMIPMAP"},
+};
+
+const CapsFlag kPrimitiveMiscFlags[] = {
+    {D3DPMISCCAPS_MASKZ, "MASKZ"},
+    {D3DPMISCCAPS_CULLNONE, "CULLNONE"},
+    {D3DPMISCCAPS_CULLCW, "CULLCW"},
+    {D3DPMISCCAPS_CULLCCW, "CULLCCW"},
+    {D3DPMISCCAPS_COLORWRITEENABLE, "COLORWRITEENABLE"},
+    {D3DPMISCCAPS_CLIPPLANESCALEDPOINTS, "CLIPPLANESCALEDPOINTS"},
+    {D3DPMISCCAPS_CLIPTLVERTS, "CLIPTLVERTS"},
+    {D3DPMISCCAPS_TSSARGTEMP, "TSSARGTEMP"},
+    {D3DPMISCCAPS_BLENDOP, "BLENDOP"},
+    {D3DPMISCCAPS_NULLREFERENCE, "NULLREFERENCE"},
+    {D3DPMISCCAPS_INDEPENDENTWRITEMASKS, "INDEPENDENTWRITEMASKS"},
+    {D3DPMISCCAPS_PERSTAGECONSTANT, "PERSTAGECONSTANT"},
+    {D3DPMISCCAPS_FOGANDSPECULARALPHA, "FOGANDSPECULARALPHA"},
+    {D3DPMISCCAPS_SEPARATEALPHABLEND, "SEPARATEALPHABLEND"},
+    {D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS, "MRTINDEPENDENTBITDEPTHS"},
+    {D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING, "MRTPOSTPIXELSHADERBLENDING"},
+    {D3DPMISCCAPS_FOGVERTEXCLAMPED, "FOGVERTEXCLAMPED"},
+};
+
+const CapsFlag kRasterFlags[] = {
+    {D3DPRASTERCAPS_DITHER, "DITHER"},
+    {D3DPRASTERCAPS_ZTEST, "ZTEST"},
+    {D3DPRASTERCAPS_FOGVERTEX, "FOGVERTEX"},
+    {D3DPRASTERCAPS_FOGTABLE, "FOGTABLE"},
+    {D3DPRASTERCAPS_MIPMAPLODBIAS, "MIPMAPLODBIAS"},
+    {D3DPRASTERCAPS_ZBUFFERLESSHSR, "ZBUFFERLESSHSR"},
+    {D3DPRASTERCAPS_FOGRANGE, "FOGRANGE"},
+    {D3DPRASTERCAPS_ANISOTROPY, "ANISOTROPY"},
+    {D3DPRASTERCAPS_WBUFFER, "WBUFFER"},
+    {D3DPRASTERCAPS_WFOG, "WFOG"},
+    {D3DPRASTERCAPS_ZFOG, "ZFOG"},
+    {D3DPRASTERCAPS_COLORPERSPECTIVE, "COLORPERSPECTIVE"},
+    {D3DPRASTERCAPS_SCISSORTEST, "SCISSORTEST"},
+    {D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS, "SLOPESCALEDEPTHBIAS"},
+    {D3DPRASTERCAPS_DEPTHBIAS, "DEPTHBIAS"},
+    {D3DPRASTERCAPS_MULTISAMPLE_TOGGLE, "MULTISAMPLE_TOGGLE"},
+};
+
+const CapsFlag kTextureFlags[] = {
+    {D3DPTEXTURECAPS_PERSPECTIVE, "PERSPECTIVE"},
+    {D3DPTEXTURECAPS_POW2, "POW2"},
+    {D3DPTEXTURECAPS_ALPHA, "ALPHA"},
+    {D3DPTEXTURECAPS_SQUAREONLY, "SQUAREONLY"},
+    {D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE, "TEXREPEATNOTSCALEDBYSIZE"},
+    {D3DPTEXTURECAPS_ALPHAPALETTE, "ALPHAPALETTE"},
+    {D3DPTEXTURECAPS_NONPOW2CONDITIONAL, "NONPOW2CONDITIONAL"},
+    {D3DPTEXTURECAPS_PROJECTED, "PROJECTED"},
+    {D3DPTEXTURECAPS_CUBEMAP, "CUBEMAP"},
+    {D3DPTEXTURECAPS_VOLUMEMAP, "VOLUMEMAP"},
+    {D3DPTEXTURECAPS_MIPMAP, "MIPMAP"},
+    {D3DPTEXTURECAPS_MIPVOLUMEMAP, "MIPVOLUMEMAP"},
+    {D3DPTEXTURECAPS_MIPCUBEMAP, "MIPCUBEMAP"},
+    {D3DPTEXTURECAPS_CUBEMAP_POW2, "CUBEMAP_POW2"},
+    {D3DPTEXTURECAPS_VOLUMEMAP_POW2, "VOLUMEMAP_POW2"},
+    {D3DPTEXTURECAPS_NOPROJECTEDBUMPENV, "NOPROJECTEDBUMPENV"},
+};
+
+// Shared by every filter mask: plain, cube, volume and vertex textures, and StretchRect.
+const CapsFlag kFilterFlags[] = {
+    {D3DPTFILTERCAPS_MINFPOINT, "MINFPOINT"},
+    {D3DPTFILTERCAPS_MINFLINEAR, "MINFLINEAR"},
+    {D3DPTFILTERCAPS_MINFANISOTROPIC, "MINFANISOTROPIC"},
+    {D3DPTFILTERCAPS_MINFPYRAMIDALQUAD, "MINFPYRAMIDALQUAD"},
+    {D3DPTFILTERCAPS_MINFGAUSSIANQUAD, "MINFGAUSSIANQUAD"},
+    {D3DPTFILTERCAPS_MIPFPOINT, "MIPFPOINT"},
+    {D3DPTFILTERCAPS_MIPFLINEAR, "MIPFLINEAR"},
+    {D3DPTFILTERCAPS_MAGFPOINT, "MAGFPOINT"},
+    {D3DPTFILTERCAPS_MAGFLINEAR, "MAGFLINEAR"},
+    {D3DPTFILTERCAPS_MAGFANISOTROPIC, "MAGFANISOTROPIC"},
+    {D3DPTFILTERCAPS_MAGFPYRAMIDALQUAD, "MAGFPYRAMIDALQUAD"},
+    {D3DPTFILTERCAPS_MAGFGAUSSIANQUAD, "MAGFGAUSSIANQUAD"},
+};
+
+const CapsFlag kAddressFlags[] = {
+    {D3DPTADDRESSCAPS_WRAP, "WRAP"},
+    {D3DPTADDRESSCAPS_MIRROR, "MIRROR"},
+    {D3DPTADDRESSCAPS_CLAMP, "CLAMP"},
+    {D3DPTADDRESSCAPS_BORDER, "BORDER"},
+    {D3DPTADDRESSCAPS_INDEPENDENTUV, "INDEPENDENTUV"},
+    {D3DPTADDRESSCAPS_MIRRORONCE, "MIRRORONCE"},
+};
+
+const CapsFlag kStencilFlags[] = {
+    {D3DSTENCILCAPS_KEEP, "KEEP"},
+    {D3DSTENCILCAPS_ZERO, "ZERO"},
+    {D3DSTENCILCAPS_REPLACE, "REPLACE"},
+    {D3DSTENCILCAPS_INCRSAT, "INCRSAT"},
+    {D3DSTENCILCAPS_DECRSAT, "DECRSAT"},
+    {D3DSTENCILCAPS_INVERT, "INVERT"},
+    {D3DSTENCILCAPS_INCR, "INCR"},
+    {D3DSTENCILCAPS_DECR, "DECR"},
+    {D3DSTENCILCAPS_TWOSIDED, "TWOSIDED"},
+};
+
+// Logs a mask as a decimal number and, on a second line, the names of its set flags in table
+// order. Set bits that the table does not know follow as one hexadecimal number, so none is lost.
+// A mask of 0 gets no second line.
+template <std::size_t N> void LogCapsMask(const char* name, DWORD mask, const CapsFlag (&flags)[N])
+{
+    LogPrint(&g_Log, "%s = %u\n", name, static_cast<unsigned>(mask));
+    std::string names;
+    DWORD unnamed = mask;
+    for (const CapsFlag& flag : flags)
+    {
+        if (mask & flag.bit)
+        {
+            names += ' ';
+            names += flag.name;
+            unnamed &= ~flag.bit;
+        }
+    }
+    if (unnamed != 0)
+        names += FormatString(" 0x%x", static_cast<unsigned>(unnamed));
+    if (!names.empty())
+        LogPrint(&g_Log, " flags:%s\n", names.c_str());
+}
 } // namespace
 
 // Writes the machine's description to the log in a fixed order: time, processor, system, user
@@ -528,34 +662,35 @@
 }
 
 // Dumps the device capabilities one per line, after the adapter's identity. Bit masks are printed
-// as plain decimal numbers, so single capabilities have to be worked out from the Direct3D flags
-// when reading a log.
+// as plain decimal numbers; those that have a flag table above are followed by an indented line
+// with the names of the flags that are set.
 void LogDeviceCaps(const D3DCAPS9& caps, const D3DADAPTER_IDENTIFIER9& identifier)
 {
     // Takes unsigned values only. Floating-point and signed fields, and the packed shader
-    // versions, are printed by their own calls because they need other formats.
+    // versions, are printed by their own calls because they need other formats. Masks with a flag
+    // table go through LogCapsMask.
     auto line = [](const char* name, unsigned value) { LogPrint(&g_Log, "%s = %u\n", name, value); };
     LogPrint(&g_Log, "\n");
     LogAdapterIdentifier(identifier);
     LogPrint(&g_Log, "\n");
     line("Caps", caps.Caps);
-    line("Caps2", caps.Caps2);
+    LogCapsMask("Caps2", caps.Caps2, kCaps2Flags);
     line("Caps3", caps.Caps3);
     line("CursorCaps", caps.CursorCaps);
     line("DevCaps", caps.DevCaps);
-    line("PrimitiveMiscCaps", caps.PrimitiveMiscCaps);
-    line("RasterCaps", caps.RasterCaps);
+    LogCapsMask("PrimitiveMiscCaps", caps.PrimitiveMiscCaps, kPrimitiveMiscFlags);
+    LogCapsMask("RasterCaps", caps.RasterCaps, kRasterFlags);
     line("ZCmpCaps", caps.ZCmpCaps);
     line("SrcBlendCaps", caps.SrcBlendCaps);
     line("DestBlendCaps", caps.DestBlendCaps);
     line("AlphaCmpCaps", caps.AlphaCmpCaps);
     line("ShadeCaps", caps.ShadeCaps);
-    line("TextureCaps", caps.TextureCaps);
-    line("TextureFilterCaps", caps.TextureFilterCaps);
-    line("CubeTextureFilterCaps", caps.CubeTextureFilterCaps);
-    line("VolumeTextureFilterCaps", caps.VolumeTextureFilterCaps);
-    line("TextureAddressCaps", caps.TextureAddressCaps);
-    line("VolumeTextureAddressCaps", caps.VolumeTextureAddressCaps);
+    LogCapsMask("TextureCaps", caps.TextureCaps, kTextureFlags);
+    LogCapsMask("TextureFilterCaps", caps.TextureFilterCaps, kFilterFlags);
+    LogCapsMask("CubeTextureFilterCaps", caps.CubeTextureFilterCaps, kFilterFlags);
+    LogCapsMask("VolumeTextureFilterCaps", caps.VolumeTextureFilterCaps, kFilterFlags);
+    LogCapsMask("TextureAddressCaps", caps.TextureAddressCaps, kAddressFlags);
+    LogCapsMask("VolumeTextureAddressCaps", caps.VolumeTextureAddressCaps, kAddressFlags);
     line("LineCaps", caps.LineCaps);
     line("MaxTextureWidth", caps.MaxTextureWidth);
     line("MaxTextureHeight", caps.MaxTextureHeight);
@@ -568,7 +703,7 @@
              static_cast<double>(caps.GuardBandLeft), static_cast<double>(caps.GuardBandTop),
              static_cast<double>(caps.GuardBandRight), static_cast<double>(caps.GuardBandBottom));
     LogPrint(&g_Log, "ExtentsAdjust = %f\n", static_cast<double>(caps.ExtentsAdjust));
-    line("StencilCaps", caps.StencilCaps);
+    LogCapsMask("StencilCaps", caps.StencilCaps, kStencilFlags);
     line("FVFCaps", caps.FVFCaps);
     line("TextureOpCaps", caps.TextureOpCaps);
     line("MaxTextureBlendStages", caps.MaxTextureBlendStages);
@@ -604,7 +739,7 @@
     line("NumSimultaneousRTs", caps.NumSimultaneousRTs);
     // CopyToSwapChains chooses between linear and point filtering by these bits, so this line
     // helps to explain how the copied pictures look.
-    line("StretchRectFilterCaps", caps.StretchRectFilterCaps);
+    LogCapsMask("StretchRectFilterCaps", caps.StretchRectFilterCaps, kFilterFlags);
     LogPrint(&g_Log, "VS20Caps.Caps = %u\n", static_cast<unsigned>(caps.VS20Caps.Caps));
     LogPrint(&g_Log, "VS20Caps.DynamicFlowControlDepth = %i\n", caps.VS20Caps.DynamicFlowControlDepth);
     LogPrint(&g_Log, "VS20Caps.NumTemps = %i\n", caps.VS20Caps.NumTemps);
@@ -614,7 +749,7 @@
     LogPrint(&g_Log, "PS20Caps.NumTemps = %i\n", caps.PS20Caps.NumTemps);
     LogPrint(&g_Log, "PS20Caps.StaticFlowControlDepth = %i\n", caps.PS20Caps.StaticFlowControlDepth);
     LogPrint(&g_Log, "PS20Caps.NumInstructionSlots = %i\n", caps.PS20Caps.NumInstructionSlots);
-    line("VertexTextureFilterCaps", caps.VertexTextureFilterCaps);
+    LogCapsMask("VertexTextureFilterCaps", caps.VertexTextureFilterCaps, kFilterFlags);
     line("MaxVShaderInstructionsExecuted", caps.MaxVShaderInstructionsExecuted);
     line("MaxPShaderInstructionsExecuted", caps.MaxPShaderInstructionsExecuted);
     line("MaxVertexShader30InstructionSlots", caps.MaxVertexShader30InstructionSlots);
